The order window leaves no trace of what it asks for. Its messages carry only a code, so the value sent and the outcome are lost, and a refusal is gone once its alert is closed. A typed tax rate such as "12.5" also goes out as 12 without a word. Please add diagnostics under the log category `kestrova.orders`: the state the window opens with, a rate read as a different figure, each order with its result, and any message the window ignores. The log should be silent by default, and orders and alerts must stay as they are.

`MessageReceived` builds a `SetOrders` from the control that changed, passes it to `desktop_.order` and hands the result straight to `alert_refusal`. The result is never stored here, so once the alert is closed nothing in the window records which value was asked for or why it was refused. An accepted order leaves even less behind. The tax message is posted with `code::tax_changed` and no fields, so printing the message, which the window's base class already does, cannot show the rate either.

The tax field hides a second loss. The case takes `read_amount(tax_).value` and drops the rest of the `Amount`, including its `overflow` flag. `read_amount` reads digits up to the first non-digit, so "12.5" yields 12 and "abc" yields 0. The comment in that case says that the text stays as typed, so the field can go on showing a figure that was never ordered. Someone comparing the field with the country's tax has no clue where the difference comes from.

I want the diagnostics in a Qt logging category rather than in more standard output. The message trace on standard output is probably read by people and perhaps by scripts, so extra lines there could get in the way. A category called `kestrova.orders` with `QtWarningMsg` as its default threshold prints nothing until someone enables it, for example with the rule `kestrova.orders=true`. I use only the debug and info levels, so a normal run and the existing tests should see no new output.

Rejecting "12.5", or sending it as 12.5, would be the other way to deal with the tax field. Either would change which orders the window gives, and that is a decision about the game rather than about diagnostics. I keep `double(rate.value)` as the ordered rate and only report the mismatch. The check compares figures instead of strings, so "020" or "20.0" raises no line: both mean 20, and 20 is what gets ordered.

The comparison parses the trimmed text with `toDouble` and requires three things: the text is a number, the reading did not overflow, and the two figures are equal. The overflow test is needed on its own account. For "9223372036854775808" the saturated 64-bit value converts to the same double as the typed number, so equality alone would call it a faithful reading. An empty field is not a number, so it is reported as read as 0.

Take "12.5" typed for country 2. Today the window orders a tax of 12 and says nothing about the .5. With the change it still orders 12, but the enabled log first says that the tax typed as "12.5" is read as 12, and then gives the order with its outcome. Typing "250" is read faithfully, so there is no mismatch line. The order line shows tax 250 as asked, followed by the country's figures afterwards, where the tax should be 100, because the rule holds the rate within 1..100.

The outcome line has to be written before `alert_refusal`, because the alert is modal and the log would otherwise wait for the player. I therefore keep the `CommandResult` in a local and pass the same value on, so the alert appears exactly when it does now. For a refusal I log `refusal_text`, the English wording, so that the log reads the same in any interface language. I still have to check that it has wording for every refusal, including the one for a shut door.

The figures after an accepted order come from `country_` itself. In a network game the order goes to the host, so the local country may not have changed yet when the line is written, and the line may then show the earlier figures. That is acceptable for a diagnostic, and a comment says so. The logging macros evaluate their arguments only when the category is enabled, so the texts cost nothing in a normal game.

Two further moments deserve a line. When the window opens, I log the country, the giver and the three figures, because the giver is fixed at that point. If the giver is not a player, the computer leads the country and every order from this window will be refused, so an extra line says that up front. In the `default` branch I log the ignored code through `code_text` before returning, which separates a message that arrived and was dropped from one that was acted on.

The opening comment says that a refused order only brings up an alert, so it has to mention the log as well. A test should enable the category, install a message handler and check that "12.5" gives the mismatch line while the order still carries 12, and that "20" gives none. It should also check that a refused order is logged with its reason before the alert, and that with the default settings no line appears at all.

@@ -3,14 +3,17 @@
  * an order. A control posts a message code to the window; MessageReceived reads that control back,
  * builds a SetOrders for the country and gives it to the desktop in the name of the leader looked
  * up at construction. Nothing is written to the country here, so a refused order only brings up an
- * alert.
+ * alert and a line in the log. The log category kestrova.orders tells what was asked and what came
+ * of it; it is silent until switched on (QT_LOGGING_RULES="kestrova.orders=true").
  */
 #include "dialogs/order_window.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 
 #include "dialogs/amount_field.h"
 #include "platform/pictures.h"
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr int window_width = 256, window_height = 256;
+
+// Only warnings pass by default, and the window logs none: its lines are debug and info.
+Q_LOGGING_CATEGORY(orders_log, "kestrova.orders", QtWarningMsg)
+
+// The values an order carries; a field left empty is not named.
+QString order_text(const SetOrders& orders) {
+    QStringList parts;
+    if (orders.climate_temperature)
+        parts << QString::asprintf("temperature %d", int(*orders.climate_temperature));
+    if (orders.climate_rainfall)
+        parts << QString::asprintf("rainfall %d", int(*orders.climate_rainfall));
+    if (orders.tax) parts << QString::asprintf("tax %g", *orders.tax);
+    return parts.join(QLatin1String(", "));
+}
+
+// The country's own figures for the same three values.
+QString figures_text(const Country& country) {
+    return QString::asprintf("temperature %d, rainfall %d, tax %g",
+                             int(country.climate_temperature), int(country.climate_rainfall),
+                             country.tax);
+}
+
+// Whether the text means the figure read from it: "12.5" is read as 12 and "abc" as 0. Overflow
+// is asked apart, since a saturated figure can equal the typed one once both are doubles.
+bool same_figure(const QString& text, const Amount& read) {
+    bool is_number = false;
+    const double typed = text.trimmed().toDouble(&is_number);
+    return is_number && !read.overflow && typed == double(read.value);
+}
 }  // namespace
 
 OrderWindow::OrderWindow(Desktop& desktop, const Country& country, QWidget* parent)
@@ -71,6 +103,13 @@
     connect(tax_, &QLineEdit::editingFinished, this,
             [this] { post_message(this, code::tax_changed); });
     fit_to_text_size(this);
+
+    qCDebug(orders_log, "country %d \"%s\": opened by giver %d with %s", int(country.id),
+            country.name.c_str(), int(giver_.who), qUtf8Printable(figures_text(country)));
+    if (!giver_.is_player()) {
+        qCInfo(orders_log, "country %d: no player leads it, orders given here will be refused",
+               int(country.id));
+    }
 }
 
 void OrderWindow::MessageReceived(const Message& message) {
@@ -86,15 +125,35 @@
         case code::rainfall_changed:
             orders.climate_rainfall = uint8_t(weather_->value());
             break;
-        case code::tax_changed:
+        case code::tax_changed: {
             // The rule holds the rate within 1..100; the text stays as typed.
-            orders.tax = double(read_amount(tax_).value);
+            const Amount rate = read_amount(tax_);
+            if (!same_figure(tax_->text(), rate)) {
+                qCInfo(orders_log, "country %d: tax typed as \"%s\" is read as %lld%s",
+                       int(country_.id), qUtf8Printable(tax_->text()), qlonglong(rate.value),
+                       rate.overflow ? " (past the 64-bit range)" : "");
+            }
+            orders.tax = double(rate.value);
             break;
+        }
         // Leaves before the order below, which would otherwise go out with no value set.
         default:
+            qCDebug(orders_log, "country %d: message %s ignored", int(country_.id),
+                    code_text(message.what).c_str());
             return;
     }
-    alert_refusal(desktop_.order({giver_, orders}));
+    const CommandResult result = desktop_.order({giver_, orders});
+    // Logged before the alert, which waits for the player. In a network game the country's own
+    // figures may still be the earlier ones here.
+    if (result.ok()) {
+        qCDebug(orders_log, "country %d: giver %d ordered %s, accepted; the country has %s",
+                int(country_.id), int(giver_.who), qUtf8Printable(order_text(orders)),
+                qUtf8Printable(figures_text(country_)));
+    } else {
+        qCInfo(orders_log, "country %d: giver %d ordered %s, refused: %s", int(country_.id),
+               int(giver_.who), qUtf8Printable(order_text(orders)), refusal_text(result.refusal));
+    }
+    alert_refusal(result);
     // The panel shows the tax and the expected weather at once, also while paused.
     desktop_.services.post_message(WindowId::main_window, Message(code::draw_info));
 }
